In a symmetric stroke, a colour brush with pattern mode 0 weighs its pattern by the pattern's weight, although the same brush without symmetry uses the pattern's alpha. Switching symmetry on therefore changes how a stamp blends, even on the side under the cursor. Symmetric colour strokes in pattern mode 0 should use the pattern's alpha on both sides. The alpha on the mirrored side should be the mirror image of the alpha on the direct side, including where the two sides overlap. Patterns weighed by their weight should behave as before.

The cause is the order of the tests in TermOf. Once the UV case is out of the way, `axis_ >= 0` returns Term::kFrame at once, before anything looks at `of` or at `patternMode`. Only a stroke without symmetry reaches the last return, where pattern mode 0 gives Term::kFrameAlpha. A caller that asks for Of::kAlpha therefore gets the pattern's weight as soon as a symmetry axis is set. calcWeight3 in LNode is documented as counting the alpha of a pattern, so this is a gap in what callers are promised.

The effect reaches the direct side too, because `term_` is a single value for the whole brush. Suppose a cell of the pattern has a weight of 0.2 and an alpha of 1. In mode 0 without symmetry the falloff there is multiplied by 1. With symmetry on, it is multiplied by 0.2 at the same offset from the same centre. Under the new condition both cases multiply it by 1.

Returning Term::kFrameAlpha from the symmetric branch is necessary but not sufficient, because the existing mirrored frame isn't always a mirror image. The constructor rebuilds its v as the cross product of the mirrored normal and the mirrored orth. Mirroring both factors of a cross product gives the mirrored product with its sign reversed. So when the node's axial points along normal ^ orth, the rebuilt v points opposite to the mirrored axial, and the pattern is upside down on the far side.

For example, take axis 0, radius 10, normal (0,0,1), orth (1,0,0) and axial (0,1,0), with the centre at (30,0,0) and its mirror at (-30,0,0). The point (35,4,0) has direct coordinates 0.5 and 0.4. Its partner (-35,4,0) has the offset (-5,4,0) from the mirrored centre, and today's mirrorFrame_ has u = (-10,0,0) and v = (0,-10,0), which gives 0.5 and -0.4. The two points read different cells. With v mirrored from the axial, v is (0,10,0) and the partner also gets 0.5 and 0.4.

The colours themselves matter here as well. PatternColors builds its mirrored frame from the mirrored orth and the mirrored axial, so an alpha read through the rebuilt v could come from a different cell than the colour it is meant to blend. I therefore mirror all three vectors of the direct frame for the alpha case, in a small file-local helper, MirrorImage. Negating one component of every vector leaves all dot products unchanged, so mirrored offsets get the same coordinates as direct ones.

The overlap needs the same care. Where both sides are within the radius, PaintWeight measures the mirrored offset in mixedFrame_, which keeps the direct u and v. With the same vectors and the centre at (4,0,0), the point (-2,3,0) has squared distances 45 and 13, and its mirrored offset (2,3,0) gets coordinates 0.2 and 0.3. Its partner (2,3,0) reads the direct side at -0.2 and 0.3, so the two halves differ. In the mirrored frame the first point also gets -0.2 and 0.3 for that side. Both points then take the maximum of the same two products.

I could store the mirrored frame in mixedFrame_ for alpha and leave the weighing methods alone. However, that member is declared as the direct frame with the mirrored normal, and its name would no longer describe its contents. Instead, PaintWeight chooses between mirrorFrame_ and mixedFrame_ by the term where both sides count. SculptWeight makes the same choice, because TermOf doesn't look at the set and can return kFrameAlpha for either one. The constructor can then return before it fills mixedFrame_, since no alpha path reads it.

Changing the mirrored frame for every term would be simpler, but it would turn the stamps of strokes that use the pattern's weight, which nobody asks for. For Term::kFrame the rebuilt v and the mixed frame stay as they are. I also leave symmetric alpha requests in other pattern modes on Term::kFrame, as today. Without symmetry those modes ignore the pattern, and whether symmetric strokes should do so too is a separate decision. A sheet pattern in a symmetric stroke is still treated as a stamp, so in mode 0 it now supplies its alpha in the brush's frame.

Without symmetry, Mirrored with axis -1 returns its argument, so the early return in the constructor merely stores a copy of the direct frame as the mirrored one. The direct frame is computed as before. When snapping is on, the mirrored centre may not be the exact reflection of the centre. The pattern is then still mirrored, but about the snapped point, so exact equality between partner points holds only without snapping.

A test should use a pattern whose weight and alpha differ and whose alpha is asymmetric in both directions. With Of::kAlpha and mode 0, it should compare a lone direct side with the same brush without symmetry. It should also check that partner points weigh the same, both far from the mirror plane and in the overlap. A second case should pin the Of::kWeight results for the same positions, so that the weight path keeps its present frames.

@@ -1,9 +1,10 @@
 /*
  * Weighs each vertex under a brush as a falloff of its distance times an optional pattern term,
  * with the same done about the mirrored centre in a symmetric stroke. The constructor reads the
- * node's settings for one set once. It builds the sampled curve and three pattern frames and picks
- * the pattern term. At, in the header, then calls Falloff, Pattern and the methods that join the
- * two sides.
+ * node's settings for one set once. It builds the sampled curve, picks the pattern term and builds
+ * the pattern frames that this term needs. At, in the header, then calls Falloff, Pattern and the
+ * methods that join the two sides. A pattern's alpha lies on the mirrored side as a true mirror
+ * image; its weight keeps frames of its own there.
  */
 #include "core/sculpt/BrushWeights.h"
 
@@ -28,6 +29,18 @@
     if (axis == 2) p.z = -p.z;
     return p;
 }
+
+namespace {
+
+/// The mirror image of a frame, with all three vectors mirrored. Dot products stay what they are,
+/// so a mirrored offset has the same coordinates in it as the offset has in the frame itself. For
+/// example, over axis 0, u = (r,0,0) and v = (0,r,0) become (-r,0,0) and (0,r,0), and the offset
+/// (-r/2,0,0) lies at x 0.5, as (r/2,0,0) does in the direct frame.
+PatternFrame MirrorImage(const PatternFrame& frame, int axis) {
+    return {Mirrored(frame.u, axis), Mirrored(frame.v, axis), Mirrored(frame.normal, axis)};
+}
+
+}  // namespace
 
 void PatternFrame::Coords(const LPoint3& offset, float& x, float& y) const {
     const LPoint3 e = offset + normal * (offset % normal);
@@ -62,8 +75,14 @@
     // Without a pattern the frames stay default; term_ is then kOne, so Pattern never reads them.
     if (!pattern) return;
     const LPoint3 normal = node.lnormal(), orth = node.lorth();
+    frame_ = {orth * radius_, node.laxial() * radius_, normal};
+    if (term_ == Term::kFrameAlpha) {
+        // The alpha has to lie where the colours do, and those are mirrored with the node's axial.
+        // The mixed frame stays default, since the alpha is never read in it.
+        mirrorFrame_ = MirrorImage(frame_, axis_);
+        return;
+    }
     const LPoint3 mirrorNormal = Mirrored(normal, axis_), mirrorOrth = Mirrored(orth, axis_);
-    frame_ = {orth * radius_, node.laxial() * radius_, normal};
     // The mirrored v is rebuilt from the mirrored normal and orth, normalised and scaled by the
     // radius, rather than taken from the node's axial.
     mirrorFrame_ = {mirrorOrth * radius_, Normalized(mirrorNormal ^ mirrorOrth) * radius_,
@@ -90,14 +109,16 @@
     if (!pattern) return Term::kOne;
     if (pattern.lie == StrokePattern::Lie::kUVs)
         return of == Of::kAlpha ? Term::kUVAlpha : Term::kUV;
-    // A symmetric stroke knows patterns as stamps alone.
-    if (axis_ >= 0) return Term::kFrame;
+    // With or without symmetry, colours take the alpha in pattern mode 0 alone.
+    const bool takesAlpha = of == Of::kAlpha && patternMode == 0;
+    // A symmetric stroke knows patterns as stamps alone, so a sheet counts as a stamp here. Colours
+    // in any other pattern mode take the stamp's weight.
+    if (axis_ >= 0) return takesAlpha ? Term::kFrameAlpha : Term::kFrame;
     // Nothing stands in the view yet that a pattern could lie on.
     if (pattern.lie == StrokePattern::Lie::kSheet) return Term::kOne;
     if (of == Of::kWeight) return Term::kFrame;
-    // Alpha without symmetry: pattern mode 0 takes the frame's alpha, and any other mode ignores
-    // the pattern.
-    return patternMode == 0 ? Term::kFrameAlpha : Term::kOne;
+    // Alpha without symmetry: any other mode ignores the pattern.
+    return takesAlpha ? Term::kFrameAlpha : Term::kOne;
 }
 
 float BrushWeights::PatternTerm(const PatternFrame& frame, const LPoint3& offset, int v) const {
@@ -128,17 +149,21 @@
     // Each side is taken alone when the other is beyond the radius. When both count, each is
     // capped at 1 before the greater is chosen.
     if (direct > 0 && b > radius2_) return direct;
-    const float mirrored = Pattern(mixedFrame_, dm) * Falloff(b);
+    // The alpha is read in the mirrored frame, the weight in the mixed one.
+    const PatternFrame& other = term_ == Term::kFrameAlpha ? mirrorFrame_ : mixedFrame_;
+    const float mirrored = Pattern(other, dm) * Falloff(b);
     if (mirrored > 0 && a > radius2_) return mirrored;
     return std::max(std::min(direct, 1.0f), std::min(mirrored, 1.0f));
 }
 
 float BrushWeights::PaintWeight(const LPoint3& d, const LPoint3& dm, float a, float b) const {
     if (b > radius2_) return Pattern(frame_, d) * Falloff(a);
-    // Alone, the mirrored side uses the fully mirrored frame; together with the direct side it
-    // uses the mixed frame.
+    // Alone, the mirrored side uses the fully mirrored frame. Together with the direct side, the
+    // weight uses the mixed frame, while the alpha stays in the mirrored one, so that both halves
+    // of the overlap are mirror images of each other.
     if (a > radius2_) return Pattern(mirrorFrame_, dm) * Falloff(b);
-    return std::max(Pattern(frame_, d) * Falloff(a), Pattern(mixedFrame_, dm) * Falloff(b));
+    const PatternFrame& other = term_ == Term::kFrameAlpha ? mirrorFrame_ : mixedFrame_;
+    return std::max(Pattern(frame_, d) * Falloff(a), Pattern(other, dm) * Falloff(b));
 }
 
 }  // namespace VantrelSDK
